The picture tests of the household data are harder to follow than they need to be. RecordHousehold addresses active power, reactive power and voltage by column number, and it picks the unit factor by testing for column 2. Keep spells out the same work once for the light palette and once for the dark one. Three tests repeat the same steps to size the window, record the household and draw its curves. Please make the quantities readable by name and state each of these things once. Recorded values, picture names, picture order and checks must stay as they are, and a failed save should still tell which picture it was.

RecordHousehold takes rows of three numbers and turns them into five series. The rows are plain arrays, so the loop says `row[0]` for active power, `row[1]` for reactive power and `column == 2` for voltage. A reader has to carry that mapping through the unit conversion, the energy sum and the power factor, and then again through `values[0]`, `values[1]` and `values[2]` when the series are recorded.

The inner loop over `kColumns` looks like it saves lines, but the columns are not treated alike. Two of them are multiplied by 1000 and the third by 1.0, and it takes a comment to explain the conditional. Three named vectors with one `push_back` each say the same thing directly, and the only thing left to comment on is the change from kW and kvar to W and var.

For the names inside the loop I use a structured binding on the row, `[kilowatts, kilovars, volts]`. A struct for the row would also give names, but the rows are arrays of `kColumns` doubles, and changing their type would probably mean changing the code that reads the file as well. The binding leaves the row type alone, and the unit in each name shows why two of the values are scaled and one is not.

The loop counter is the second awkward point. `r` runs from `first` to `first + kDays * kMinutesOfDay`, and that bound is written out again in the `ASSERT_GT`. The power factor then has to subtract `first` to get back to a day index. If the counter starts at zero and the row is `rows[first + minute]`, the day index is simply `minute / kMinutesOfDay`, and a single `count` serves both the assertion and the loop. The assertion still demands more rows than `first + count`, which is 396 + 4320 = 4716, so it is exactly as strict as before.

Take a row of 1.2 kW, 0.5 kvar and 240 V at the first minute of the second day. Under the present lines `r` is 1836, the recorded values are 1200, 500 and 240, and the energy sum grows by 20. The apparent power is 1.3, and `(1836 - 396) / 1440` is 1, which is odd, so the factor is about -0.923. Under the new lines `minute` is 1440, the recorded values are again 1200, 500 and 240, the sum grows by the same 20, and `1440 / 1440 % 2` is 1, so the factor is again about -0.923.

Missing readings need care, because the arithmetic must treat them as it does today. If the active power is NaN, `std::hypot` gives NaN for any finite reactive power, the comparison with 0.0 is false, and the factor becomes `kMissing`. Zero apparent power takes the same branch. The energy sum turns NaN at that row and stays NaN, in the present lines as in the new ones. Whether a gap ought to end the energy curve is a different question, and I leave it alone. The voltage loses its multiplication by 1.0, which changes neither a number nor a NaN. The order of the remaining operations is kept, so rounding cannot shift a value either.

Keep has the other kind of duplication. For each scale it sets a palette, takes a picture and saves it, and then does all of that again with only the palette and one word of the file name changed. I move those steps into a local lambda that takes the shade, the palette and the scale. For `graph-zones` the names are still `graph-zones-light-1.png`, `graph-zones-dark-1.png`, `graph-zones-light-2.png` and `graph-zones-dark-2.png`, in that order, and the graph is still left with the dark palette at the end.

Folding the two `EXPECT_TRUE` lines into one has a small cost: today the line number of a failure tells light from dark, and with a shared line it no longer does. I therefore stream the file name into the expectation. A failed save then names the picture, including its scale, which the line number does not give at present. This is the only difference that anyone running the tests can notice, and it appears only on failure.

The last repetition is in the tests themselves. ShowsThreeDaysOfAHousehold, ShowsMarkersAndWhatIsBetweenThem and ShowsASmallGraph each resize the parent, call RecordHousehold and call DrawHousehold, and they differ only in the size. A fixture helper that takes the width and height covers all three. I pass the size explicitly instead of defaulting it to 960 by 600, because the size is the whole point of the small graph. RecordHousehold and DrawHousehold remain separate functions, so a test can still record the data and draw its own choice of curves.

No new test case is called for, since the behaviour is meant to be the same. The checks around these places already cover the drawing: four panels for the household, a picture that changes once markers are set, and a small picture that is not null. What they do not pin down is the recorded numbers, so the values in RecordHousehold have to be compared by reading, as in the example above. `ASSERT_GT` still ends only the helper that contains it, so with too few rows DrawHousehold is called afterwards just as it is now.

@@ -45,33 +45,35 @@
     {
         const auto rows = Household();
         const std::size_t first = 396;
+        constexpr std::size_t count = kDays * kMinutesOfDay;
         // The file needs enough rows for three days of minutes from row 396. An ASSERT here ends
         // only this helper.
-        ASSERT_GT(rows.size(), first + kDays * kMinutesOfDay);
-        std::array<std::vector<double>, kColumns> values;
+        ASSERT_GT(rows.size(), first + count);
+        std::vector<double> active;
+        std::vector<double> reactive;
+        std::vector<double> voltage;
         std::vector<double> energy;
         std::vector<double> factor;
         double sum = 0.0;
-        for (std::size_t r = first; r < first + kDays * kMinutesOfDay; ++r) {
-            const auto& row = rows[r];
-            for (std::size_t column = 0; column < kColumns; ++column) {
-                // Active and reactive power are multiplied by 1000, and the voltage in column 2 is
-                // kept as it is.
-                values[column].push_back(row[column] * (column == 2 ? 1.0 : 1000.0));
-            }
+        for (std::size_t minute = 0; minute < count; ++minute) {
+            const auto& [kilowatts, kilovars, volts] = rows[first + minute];
+            // Power is recorded in W and var.
+            active.push_back(kilowatts * 1000.0);
+            reactive.push_back(kilovars * 1000.0);
+            voltage.push_back(volts);
             // Energy adds up power over each minute: a steady 1.2 kW adds 1200 / 60 = 20 a minute.
-            sum += row[0] * 1000.0 / 60.0;
+            sum += kilowatts * 1000.0 / 60.0;
             energy.push_back(sum);
-            const double apparent = std::hypot(row[0], row[1]);
-            // The factor is P over √(P² + Q²). Its sign flips when the day index (r − first) /
-            // 1440 is odd, which here is only day 1. Zero apparent power gives kMissing.
-            factor.push_back(apparent > 0.0 ? row[0] / apparent * (((r - first) / kMinutesOfDay) % 2 == 0 ? 1.0 : -1.0)
-                                            : kMissing);
+            const double apparent = std::hypot(kilowatts, kilovars);
+            // The factor is P over √(P² + Q²). Its sign flips when the day index is odd, which
+            // here is only day 1. Zero apparent power gives kMissing.
+            const double sign = minute / kMinutesOfDay % 2 == 0 ? 1.0 : -1.0;
+            factor.push_back(apparent > 0.0 ? kilowatts / apparent * sign : kMissing);
         }
         // Each row becomes one record 60 seconds after the one before.
-        RecordEvery(60, u"H.P", values[0]);
-        RecordEvery(60, u"H.Q", values[1]);
-        RecordEvery(60, u"H.U", values[2]);
+        RecordEvery(60, u"H.P", active);
+        RecordEvery(60, u"H.Q", reactive);
+        RecordEvery(60, u"H.U", voltage);
         RecordEvery(60, u"H.PF", factor);
         RecordEvery(60, u"H.E", energy);
     }
@@ -87,16 +89,26 @@
               {u"H.E", 3, colour(4)}},
              kQuarter, kDays);
     }
+    // The household's curves in a window of this size.
+    void ShowHousehold(int width, int height)
+    {
+        parent.resize(width, height);
+        RecordHousehold();
+        DrawHousehold();
+    }
     // Light and dark, plain and fine.
     void Keep(const QString& name)
     {
-        // Gives four files per name, such as graph-zones-dark-2.png. The palette is set before
-        // each Picture so the picture shows it.
+        // The palette is set before the Picture is taken so the picture shows it.
+        const auto keep = [&](const QString& shade, const QPalette& palette, int scale) {
+            graph->setPalette(palette);
+            const QString file = QString("%1-%2-%3.png").arg(name, shade).arg(scale);
+            EXPECT_TRUE(test::KeepPicture(Picture(scale).Image(), file)) << file.toStdString();
+        };
+        // Gives four files per name, such as graph-zones-dark-2.png.
         for (const int scale : {1, 2}) {
-            graph->setPalette(QApplication::palette());
-            EXPECT_TRUE(test::KeepPicture(Picture(scale).Image(), QString("%1-light-%2.png").arg(name).arg(scale)));
-            graph->setPalette(test::DarkPalette());
-            EXPECT_TRUE(test::KeepPicture(Picture(scale).Image(), QString("%1-dark-%2.png").arg(name).arg(scale)));
+            keep("light", QApplication::palette(), scale);
+            keep("dark", test::DarkPalette(), scale);
         }
     }
 
@@ -113,9 +125,7 @@
 
 TEST_F(GraphPictureTest, ShowsThreeDaysOfAHousehold)
 {
-    parent.resize(960, 600);
-    RecordHousehold();
-    DrawHousehold();
+    ShowHousehold(960, 600);
     EXPECT_EQ(Picture().Panels().size(), 4U);
     Keep("graph-zones");
     Hover(QPoint(420, 150));
@@ -126,9 +136,7 @@
 
 TEST_F(GraphPictureTest, ShowsMarkersAndWhatIsBetweenThem)
 {
-    parent.resize(960, 600);
-    RecordHousehold();
-    DrawHousehold();
+    ShowHousehold(960, 600);
     const QImage before = Picture().Image();
     for (const int x : {300, 640}) {
         // Shift-clicks at two places set two markers. Leave takes away what follows the pointer
@@ -164,9 +172,7 @@
 
 TEST_F(GraphPictureTest, ShowsASmallGraph)
 {
-    parent.resize(300, 180);
-    RecordHousehold();
-    DrawHousehold();
+    ShowHousehold(300, 180);
     EXPECT_FALSE(Picture().Image().isNull());
     Keep("graph-small");
 }
